When a check in the input line tests fails, the output rarely says why. A table row that presses keys or uses the mouse and then types reports the final text, so one cannot tell whether the first part or the typing went wrong. The data record comparison reports only a `memcmp` result, and the scroll arrow check shows a cut-off piece of the field. Please make failures in these places readable: the keys by name, the state of the line before and after typing, the bytes of the record, and the whole visible field. Existing expectations must stay as strict as they are.

The two table loops share one weakness. In the keyboard loop, every key of a row is queued, then `r.typed` is queued behind them, and a single `ui.Run()` handles it all before `Data` and `CurPos` are compared. In the mouse loop, `r.input(*this)` queues the mouse events, then either text or `kbDel` follows, and again one `ui.Run()` handles everything. By the time a check fails, the state between the two halves is gone.

Take a keyboard row that starts with "hello", presses `kbHome`, types "x" and expects "xhello" with the cursor at 1. Suppose Home still drops the selection but stops moving the cursor after some change to `TInputLine`, so that the result is "hellox". The present lines report "hellox" against "xhello" and 6 against 1. They do not show where the cursor stood when the typing began. A fault in inserting could look much the same, so the next step is a debugger or a temporary print.

With an extra `ui.Run()` between the two halves, I can take a snapshot there. For the same broken Home, the trace then begins with "after the keys Home", shows `Data` as "hello" with `CurPos` 5, and ends with the typed "x" in quotes. That points straight at Home. If the snapshot shows `CurPos` 0 instead, Home did its work and the typing is at fault.

The snapshot belongs in a `SCOPED_TRACE` rather than in the message of one check, because the keyboard loop has two checks and both need it. The trace is built on passing rows too, but that is only a little string work per row. The state at the end goes on the checks themselves with `<<`, which googletest evaluates only on failure.

I considered running the loop after every single key and logging each step. That would give more detail, but it would also stop the tests from handling several keys in one run, which is closer to fast input. Splitting only between the keys and the typing keeps the keys of a row together in the queue. The same holds for the mouse: a press, a move and a release still arrive in one `ui.Run()`, so no drag is cut in half.

The extra `ui.Run()` should not alter any result. The harness documents `Run` as handling every waiting event without blocking, and its clock moves only when a test calls `Advance`, so no auto-repeat can slip in between the halves. The cursor, the selection and the insert mode belong to the line and should simply persist from one run to the next. For a row without keys, the extra run finds nothing to do, and the snapshot shows the line as `Make` leaves it.

The state is best described in one place, so I put `LineState` in the `InputLineTest` fixture, next to `line`. It gives `Data`, `CurPos`, `FirstPos`, the selection bounds and whether the line has the focus. All of these are public in `TInputLine`, or come from `GetState`, so no other file has to change. The selection matters most for the mouse rows, because the text that follows replaces whatever is selected. The method reads through `line`, so it may be called only while that line exists. A dialog that goes through `ExecuteDialog` is deleted with its controls, and for that reason the record test does not use it.

Key codes need names, since a trace of 0x4700 means little to most readers. `KeyName` covers the editing keys with a small table and puts "Shift+" in front when a shift bit is set. A key that is missing from the table falls back to its hexadecimal code, so a new row with another key still gives a usable trace. Text goes through `Quoted`, because the line holds code page bytes and a raw byte such as 0x84 in a trace is not valid UTF-8 on a terminal. Such a byte appears as `\x84`, and printable ASCII stays as it is. `Quoted` does not escape a quote or a backslash, which is acceptable in a message meant for a person.

The record check has a different problem. `EXPECT_EQ(0, std::memcmp(out, expected, 6))` is strict, but on failure it gives only a number whose size means nothing. The buffer is filled with 0xEE beforehand precisely to catch bytes that `GetData` leaves alone. If it did leave the tail alone, the present output would be some nonzero value. With a dump of both buffers, the message shows 02 78 79 EE EE EE beside 02 78 79 00 00 00, and the cause is obvious. I keep the `memcmp` and attach the dump, so the comparison itself stays the same.

The two checks after the dialog runs benefit from the same dump. After a cancel, `record[0]` must still be 3, and the dump shows what was written if it is not. The last check builds a string whose length is `record[0]` itself, so a wrong length yields a misleading string. I therefore assert first that the length is 4, which is the length of "new!", and stop there if it is not. This follows from the string check that already exists, so it demands nothing new of the program.

In the scroll arrow test, the final check cuts the screen text to its first three bytes, because the arrow takes three bytes in UTF-8. When the arrow is missing, those bytes are the first cells of the field and little else. I leave the comparison alone and attach all eight cells, so a reader sees how far the text really moved. The `FirstPos` check just before it gets the line state as well.

No new test cases are needed, since every expected value stays as it stands. What has to be confirmed is that the whole suite still passes with the extra runs in the two loops. It is also worth breaking one expected value in each table by hand, to read the output once. The helpers need `<cstdio>`, `<sstream>` and `<string>`, which I include directly rather than rely on the harness to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls_harness.h"
 #include "tui/button.h"
@@ -13,8 +16,60 @@
 
 namespace {
 
+// For failure messages: text in quotes, each byte outside printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// For failure messages: the bytes of a data record in hex, a blank after each.
+std::string Hex(const unsigned char* bytes, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", bytes[i]);
+        out += hex;
+    }
+    return out;
+}
+
+// For failure messages: the name of an editing key, or the code in hex of any other key.
+std::string KeyName(TKeyCode code, std::uint8_t shift) {
+    static const struct {
+        TKeyCode code;
+        const char* name;
+    } names[] = {
+        {kbHome, "Home"}, {kbEnd, "End"}, {kbLeft, "Left"}, {kbRight, "Right"},
+        {kbBack, "Backspace"}, {kbDel, "Del"}, {kbIns, "Ins"},
+        {kbCtrlLeft, "Ctrl+Left"}, {kbCtrlRight, "Ctrl+Right"}, {CtrlKey('y'), "Ctrl+Y"},
+    };
+    const std::string prefix = (shift & kbShift) ? "Shift+" : "";
+    for (const auto& n : names)
+        if (n.code == code) return prefix + n.name;
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return prefix + hex;
+}
+
 struct InputLineTest : TControlsFixture {
     TInputLine* line = nullptr;
+    // The state of line for failure messages; only while the line exists.
+    std::string LineState() const {
+        std::ostringstream out;
+        out << "Data " << Quoted(line->Data) << ", CurPos " << line->CurPos << ", FirstPos " << line->FirstPos
+            << ", selection [" << line->SelStart << ", " << line->SelEnd << "), "
+            << (line->GetState(sfFocused) ? "focused" : "not focused");
+        return out.str();
+    }
     // A 12-cell field (10 visible characters) at dialog (3, 2), MaxLen 10, and a second control to
     // take the focus away.
     void Make(const std::string& text, int maxLen = 10, int width = 12) {
@@ -103,13 +158,21 @@
         // row do not reach the next.
         Fresh();
         Make(r.text);
-        for (const Key& k : r.keys) ui.Key(k.code, k.shift);
+        std::string pressed;
+        for (const Key& k : r.keys) {
+            ui.Key(k.code, k.shift);
+            pressed += " " + KeyName(k.code, k.shift);
+        }
+        // Run before the typing too, so that a failure tells the work of the keys from that of the
+        // typing.
+        ui.Run();
+        SCOPED_TRACE("after the keys" + pressed + ": " + LineState() + "; then typed " + Quoted(r.typed));
         // Typed after the keys. An empty string types nothing, for rows in which the keys alone do
         // the work.
         ui.Text(r.typed);
         ui.Run();
-        EXPECT_EQ(line->Data, r.result);
-        EXPECT_EQ(line->CurPos, r.cursor);
+        EXPECT_EQ(line->Data, r.result) << "at the end: " << LineState();
+        EXPECT_EQ(line->CurPos, r.cursor) << "at the end: " << LineState();
     }
 }
 
@@ -201,6 +264,9 @@
         Fresh();
         Make("abcdef");
         r.input(*this);
+        // Run before the typing too, so that a failure shows the cursor and selection the mouse left.
+        ui.Run();
+        SCOPED_TRACE("after the mouse: " + LineState());
         // An empty string stands for pressing Del, which shows what the mouse selected by removing
         // it.
         if (*r.typed)
@@ -208,7 +274,7 @@
         else
             ui.Key(kbDel);
         ui.Run();
-        EXPECT_EQ(line->Data, r.result);
+        EXPECT_EQ(line->Data, r.result) << "at the end: " << LineState();
     }
 }
 
@@ -228,9 +294,9 @@
     // The release is a step of its own, so the button is still down when the clock has moved on.
     ui.Then([&] { ui.Release(X(10), Y(2)); });
     ui.Run();
-    EXPECT_GE(line->FirstPos, 1);
+    EXPECT_GE(line->FirstPos, 1) << LineState();
     // The arrow takes three bytes in UTF-8, hence substr(0, 3) for one cell.
-    EXPECT_EQ(ui.Text(X(3), Y(2), 8).substr(0, 3), "◄");
+    EXPECT_EQ(ui.Text(X(3), Y(2), 8).substr(0, 3), "◄") << "the field shows '" << ui.Text(X(3), Y(2), 8) << "'";
 }
 
 TEST_F(InputLineTest, DataRecordIsALengthByteAndTheText) {
@@ -247,7 +313,8 @@
     line->Data = "xy";
     line->GetData(out);
     const unsigned char expected[6] = {2, 'x', 'y', 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(out, expected, 6));
+    EXPECT_EQ(0, std::memcmp(out, expected, 6))
+        << "record   " << Hex(out, sizeof out) << "\nexpected " << Hex(expected, sizeof expected);
 
     // Through ExecuteDialog: typed text comes back, Cancel leaves the record alone.
     unsigned char record[6] = {3, 'o', 'l', 'd', 0, 0};
@@ -260,7 +327,7 @@
                           ui.Key(kbEsc);
                       }),
               cmCancel);
-    EXPECT_EQ(record[0], 3);
+    EXPECT_EQ(record[0], 3) << "record " << Hex(record, sizeof record);
     Fresh();
     Add(new TInputLine(TRect(3, 2, 15, 3), 5));
     // With a default OK button, Enter ends the dialog and the text goes into the record. "new!"
@@ -273,7 +340,8 @@
                       }),
               cmOK);
     // The text has no terminating zero of its own to rely on, so its length comes from the first
-    // byte.
+    // byte. That byte is checked first, since a wrong length would give a misleading string.
+    ASSERT_EQ(record[0], 4) << "record " << Hex(record, sizeof record);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), record[0]), "new!");
 }
 
